McpClient reports "the answer holds no reply to the request" in cases where the server did reply. This happens when the reply sits inside a JSON-RPC batch. It happens when the server could not read the request's id and sends its error with a null or missing id. It also happens with event streams that end lines with a bare carriage return or open with a byte order mark. Such replies should reach the caller, including the server's own error code and message, because the present text hides the real outcome. A reply carrying the request's id must still win over an error without one.

The message "the answer holds no reply to the request" should mean that the server sent nothing usable. At present it also covers several answers that do contain the reply, because the lookup discards them on the way. I want to close those cases together, since they all end at the same misleading text.

The first cause is in replyFor. It parses each text and continues at once when the result is not an object. A JSON array is therefore skipped whole, even if one of its elements is exactly the reply. The 2025-03-26 revision of the protocol allows batches, and that revision is among the ones this program's own server side speaks, so a backend that settles on it may legitimately answer this way.

Take request id 1 and the plain JSON body `[{"jsonrpc":"2.0","id":1,"result":{"content":[]}}]`. The present code parses it without an error, sees an array, passes over it and returns the failure text. With the new code the array is opened, its one object has id 1, and the caller gets the value of result.

The second cause is the id check. A message whose id is absent, is not an int64 or differs from ours is skipped. JSON-RPC has a server answer with a null id when it cannot read the id of the request. The error_reply function in this program documents the same behaviour, so an error of that form is normal and worth understanding on the client side too.

For example, the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"bad request"}}` gives a plain error about a missing reply today. The code -32600 and the text are lost. Afterwards the caller receives an RpcError with code -32600 and the server's message, which is what it would have received had the id been present.

I do not return such an error the moment I meet it. An event stream can carry other messages before the reply, and an error without an id does not prove that our request failed. So replyFor remembers the first one and keeps searching. A message with the matching id, whether it holds a result or an error, is returned as soon as it is found. The remembered error is used only when the search ends without one. Each POST carries a single message, so when nothing else answers it, attributing the error to that request is a sound reading.

Messages with some other concrete id remain skipped, including errors. An error addressed to id 7 says nothing about request 1. A message with our id but neither an error object nor a result is also passed over as before, which matters because a server may send a request of its own that happens to use the same number.

The remaining two causes are in eventData. It splits only at a line feed and then drops one trailing carriage return, which handles LF and CRLF. The event stream format also allows a bare carriage return as a line end. The stream `event: message\rdata: {"jsonrpc":"2.0","id":1,"result":{}}\r\r` contains no line feed, so it is one line today. That line starts with "event:", so no data is collected and the reply is lost. With the new splitting it becomes an event line, a data line and a blank line, and one text comes out.

The splitting needs care around CRLF. If carriage return and line feed each ended a line, every CRLF would produce an extra blank line, and an event with two data lines would be cut in half. The new code therefore finds the first of either character and then removes two bytes when the rest begins with CRLF, and one byte otherwise. When no line end is left, the remainder is the last line and the stream becomes empty, so the loop ends as it does now.

This has one visible consequence. A raw carriage return in the middle of a data line used to stay in the text, where JSON tolerates it between tokens, and it now ends the line. That is what the format prescribes. Inside a JSON string a raw carriage return is invalid anyway, so I accept the difference instead of guessing which kind of line end a stream intends.

The byte order mark is simpler. The format permits one at the start of a stream, and it currently sticks to the first field name. If the first line is a data line, the starts_with test for "data:" fails and the event vanishes. Skipping the three bytes before the loop is enough, because the mark has a meaning only at the very beginning.

For the structure, I split two small helpers out of replyFor. One turns an error object into an RpcError and is needed twice now, with the same fallbacks: kInternalError for a code that is not an integer, and an empty text for a missing message. The other gives the message objects of one JSON text, so single messages and batches go through the same search. Unreadable text and array elements that are not objects simply contribute nothing. I considered expanding batches in eventData instead, but a batch can also arrive as plain JSON, which does not pass through that function. Handling it in the search covers both paths.

No signature in the class has to change, and callers keep the same Result. The bridge that forwards tool calls through CallTool will now see an RpcError in cases where it used to see an untyped error. It probably treats that like any other error from the backend, but this still has to be checked. The comments that speak of a list of messages should speak of texts, since one text may now hold several messages. The optional that remembers the error calls for its standard header.

Tests should pin down a batch that holds the reply next to a notification, both as plain JSON and as a data line. They should check that an error with a null id, and one with no id member, arrives as an RpcError with its code and text, and that a matching result later in the same stream takes precedence over it. For streams, I would cover bare carriage returns, a leading byte order mark, and a CRLF event with two data lines that must remain one text. An answer holding only a reply to a different id should still produce the existing failure text.

@@ -1,12 +1,15 @@
 /*
  * Sends each JSON-RPC message as an HTTP POST and picks the matching reply out of the answer. A
- * request passes through post(), which adds the headers, then its body becomes a list of messages,
- * one for plain JSON or several for an event stream, which replyFor() searches by id. The session
+ * request passes through post(), which adds the headers, then its body becomes a list of JSON texts,
+ * one for plain JSON or several for an event stream. Each text holds a message or a batch of them,
+ * and replyFor() searches these by id, falling back on an error that carries no id. The session
  * id and protocol version learned from answers are shared state under mu_, and later headers carry
  * them. Initialize comes first, since it obtains the version; Close gives the session up.
  */
 #include "mcp_protocol/client.h"
 
+#include <optional>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -20,7 +23,8 @@
 
 namespace json = boost::json;
 
-// The JSON-RPC messages of an event stream's data lines, in order.
+// The JSON texts of an event stream's data lines, one for each event that has data, in order. A
+// text is a JSON-RPC message or a batch of them.
 std::vector<std::string> eventData(std::string_view stream) {
   std::vector<std::string> messages;
   std::string data;
@@ -29,17 +33,19 @@
   auto flush = [&] {
     if (!data.empty()) messages.push_back(std::exchange(data, {}));
   };
+  // A stream may open with a byte order mark, which would hide the name of the first field.
+  if (stream.starts_with("\xEF\xBB\xBF")) stream.remove_prefix(3);
   while (!stream.empty()) {
-    auto end = stream.find('\n');
-    auto line = stream.substr(0, end);
-    stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
-    // With CRLF line ends, a blank line arrives as "\r"; unless that goes first, the empty test
-    // below would miss the end of the event.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto end = stream.find_first_of("\r\n");
+    const auto line = stream.substr(0, end);
+    stream.remove_prefix(end == std::string_view::npos ? stream.size() : end);
+    // A line ends with LF, CR or CRLF. The two bytes of a CRLF go together; otherwise the LF would
+    // pass for a blank line and end the event early.
+    if (!stream.empty()) stream.remove_prefix(stream.starts_with("\r\n") ? 2 : 1);
     if (line.empty()) {
       flush();
     } else if (line.starts_with("data:")) {
-      // Several data lines in one event are one message: "data: x" then "data: y" gives "x\ny".
+      // Several data lines in one event are one text: "data: x" then "data: y" gives "x\ny".
       if (!data.empty()) data += '\n';
       data += trim(line.substr(5), " ");
     }
@@ -49,26 +55,54 @@
   return messages;
 }
 
-// The reply to request id among the answer's messages: its result, or its
-// error as an RpcError.
-Result<json::value> replyFor(std::int64_t id, const std::vector<std::string>& messages) {
-  for (const auto& text : messages) {
-    boost::system::error_code ec;
-    auto message = json::parse(text, ec);
+// The error object of a reply as an RpcError; one without an integer code counts as internal.
+Error errorFrom(const json::object& error) {
+  const auto* code = error.if_contains("code");
+  const auto* text = error.if_contains("message");
+  return rpc_error(code != nullptr && code->is_int64() ? static_cast<int>(code->get_int64()) : kInternalError,
+                   text != nullptr && text->is_string() ? std::string(text->get_string()) : "");
+}
+
+// The messages in one JSON text: the object itself, or the objects of a batch. Unreadable text
+// gives none.
+std::vector<json::object> messagesIn(const std::string& text) {
+  std::vector<json::object> messages;
+  boost::system::error_code ec;
+  auto parsed = json::parse(text, ec);
+  if (ec) return messages;
+  if (parsed.is_object()) {
+    messages.push_back(std::move(parsed.get_object()));
+  } else if (parsed.is_array()) {
+    for (auto& item : parsed.get_array()) {
+      if (item.is_object()) messages.push_back(std::move(item.get_object()));
+    }
+  }
+  return messages;
+}
+
+// The reply to request id among the messages of the answer's texts: its
+// result, or its error as an RpcError.
+Result<json::value> replyFor(std::int64_t id, const std::vector<std::string>& texts) {
+  // A server that could not read the request's id answers with an error whose id is null or
+  // missing. The first such error is kept, but a reply that has the id goes before it.
+  std::optional<Error> without_id;
+  for (const auto& text : texts) {
     // A stream may carry other messages before the reply, so whatever is unreadable or has another
     // id is passed over, not treated as a failure.
-    if (ec || !message.is_object()) continue;
-    const auto& object = message.get_object();
-    const auto* got = object.if_contains("id");
-    if (got == nullptr || !got->is_int64() || got->get_int64() != id) continue;
-    if (const auto* error = object.if_contains("error"); error != nullptr && error->is_object()) {
-      const auto* code = error->get_object().if_contains("code");
-      const auto* text_of = error->get_object().if_contains("message");
-      return fail(rpc_error(code != nullptr && code->is_int64() ? static_cast<int>(code->get_int64()) : kInternalError,
-                            text_of != nullptr && text_of->is_string() ? std::string(text_of->get_string()) : ""));
+    for (const auto& message : messagesIn(text)) {
+      const auto* got = message.if_contains("id");
+      const auto* error = message.if_contains("error");
+      const bool failed = error != nullptr && error->is_object();
+      if (got == nullptr || got->is_null()) {
+        if (failed && !without_id) without_id = errorFrom(error->get_object());
+        continue;
+      }
+      if (!got->is_int64() || got->get_int64() != id) continue;
+      if (failed) return fail(errorFrom(error->get_object()));
+      if (const auto* result = message.if_contains("result")) return *result;
     }
-    if (const auto* result = object.if_contains("result")) return *result;
-  }
+  }
+  if (without_id) return fail(std::move(*without_id));
   return fail("the answer holds no reply to the request");
 }
 
@@ -107,7 +141,7 @@
     session_id_ = *session;
   }
   // Parameters and case don't matter: "Text/Event-Stream; charset=utf-8" is a stream. Any other
-  // type, or none, is read as a single JSON message.
+  // type, or none, is read as a single JSON text, which may hold a batch.
   const auto type = ascii_lower(answer.header("Content-Type").value_or(""));
   if (type.starts_with("text/event-stream")) return replyFor(id, eventData(answer.body));
   return replyFor(id, {answer.body});
